In the track file, a definition that differs from another only in its speed or repeat count has to repeat every attribute and child element of the other. Such copies drift apart when one is tuned and the other is forgotten. Let a definition name another tag under the same root in a `basedon` attribute and take from it whatever it leaves out, including through a chain of bases and wherever the base stands. An unknown or circular base should be logged, and the definition still loaded from what could be gathered. Definitions without the attribute must load as they do now.

The loop in `LoadFromXml` hands each element whose tag is not yet named straight to `record.LoadFromXml(element, curves)`, then acquires a definition from the pool and copies the record into it. The reader therefore gets one element and the curve base, and nothing else. A definition has no way to refer to another one, so two tracks that should share a repeat count or a set of child elements can only do so by stating them twice.

That matters because these definitions are tuned by hand. The header of `CAnimTrack` names "speed", "dorestart", "doturnback" and "repeat" as the fields of a definition, next to its curve channels. A faster variant of a fade is one changed number and a full copy of the rest, and nothing connects the copy to its source afterwards.

I want the sharing to happen on the XML, before the reader runs. The other obvious way is to copy the base's stored `CAnimTrack` with `CopyDefinition` and read the variant on top of it. That does not work well, because the reader reports an absent speed as a failure and puts the definition at `kRefusedSpeed`, so a variant that leaves the speed out would be refused although its base has one. Telling "absent" from "given" is a question about attributes, and the element is the only place that still answers it.

Mapping the variant's name to the base's pool index would be cheaper still, but it allows no differences at all. There is also a non-const `Definition`, and the board's loading code obtains a mutable definition through it. Two names on one index would then make a change to one track show up in the other. Each name keeps its own record in the pool instead.

So an element with `basedon` is copied, and the copy is completed from its base. An attribute is taken only when the copy does not have it yet, which lets the variant's own values win. Child elements are taken as a group, and only when the copy has none, because merging two lists of children would need a rule for matching them that the format does not offer. The copy keeps the variant's own tag, so whatever the reader registers in `curves` under the element's name should go under the variant's name and not the base's.

Bases may themselves have bases, so I follow the chain and fill from the nearest one first. The base is looked up with `root.FirstChildElement(baseName)`, which returns the first element of that tag. This agrees with the rule that the first definition of a name is the one stored. It also means that a base may come after its variant in the file, since the lookup does not depend on `mNames` being filled already. It scans the children linearly, which I accept because it runs while loading and only for elements that use the attribute.

Take `<fade speed="0.5" repeat="2"/>` and `<fade_fast basedon="fade" speed="2"/>`. At present `fade_fast` is read with speed 2 and no repeat, so its repeat count is probably the default of 1. With the completed copy the reader sees speed 2 and repeat 2. For `<fade_copy basedon="fade"/>` the present code finds no speed, so the reader returns false and `allRun` becomes false. The completed copy carries speed 0.5 and repeat 2, and the definition no longer fails for want of a speed.

A chain can be broken in two ways. A base that names no element under `root` ends the walk with a log line that says which track names which base. A base that is already in the chain would make the walk endless, so I keep the visited elements in a vector and stop, with a log line, when one comes up again. A track based on itself is the shortest case of this, because the chain starts with the element being completed. In both cases the copy keeps what it has gathered so far and is read as usual.

I considered making a broken base turn the result of `LoadFromXml` to false. The class header ties false to a missing root or to a definition without a speed it can run at, since anything waiting for such a track would wait for ever. A variant with its own valid speed and a misspelled base still runs, so false would break that contract. If the missing base was the only source of the speed, the reader already refuses the definition and the result is false for the documented reason.

The `basedon` attribute is removed from the copy before it is read, so the reader meets only attributes that it could have met in a definition written out in full. An element without `basedon` is not copied; the same pointer goes to the reader as today. The order of `record.LoadFromXml(...) && allRun` also stays, so the load still runs after an earlier failure.

One thing remains to be checked outside this code. The copy lives only until the end of the loop iteration, so neither the track reader nor the curve base may keep a pointer into the element after the call. They probably take the values out, as loaders normally do. It is also worth confirming that curve channels are read from the element itself, because a base's curve reaches the variant only through the attributes and children that the copy takes over.

Tests should pin down a variant that overrides the speed and inherits the repeat count, one that inherits the speed and makes the load return true, and a base that stands after its variant. A chain of three should show that the nearest value wins. A misspelled base next to a valid own speed should still give a findable definition and a true result, while the same mistake without a speed should give false. Two tracks based on each other should finish loading, both with their own speeds. Finally, changing a variant through the mutable `Definition` should leave its base untouched.

@@ -5,6 +5,11 @@
  * frees a held one from its player, before copying a definition or setting the timing.
  * FreeInstance detaches a track before releasing it and marks it freed, so a second release is
  * only logged.
+ *
+ * A definition may name another tag under the same root in its "basedon" attribute. It is then read
+ * from a copy of its element, completed with what the element leaves out and its base has, so
+ * <fade_fast basedon="fade" speed="2"/> is "fade" at another speed. Each name still gets a
+ * definition of its own in the pool.
  */
 #include "game/data/animation/CTrackBase.h"
 
@@ -12,6 +17,62 @@
 #include "game/data/animation/CAnimPlayer.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The attribute in which a definition names the tag it is based on.
+const char* const kBaseAttribute = "basedon";
+
+// Gives element what it lacks and base has: attributes one by one, child elements as a group and
+// only when element has none, since there is no rule for matching two lists of children.
+void FillFromBase(TiXmlElement& element, const TiXmlElement& base)
+{
+    for (const TiXmlAttribute* attribute = base.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (!element.Attribute(attribute->Name()))
+            element.SetAttribute(attribute->Name(), attribute->Value());
+    }
+    if (element.FirstChildElement())
+        return;
+    for (const TiXmlElement* child = base.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        element.InsertEndChild(*child);
+}
+
+// A copy of element under its own tag, completed from its base, then from the base of that one and
+// so on; the nearest value wins. An unknown base, or one met before, is logged and ends the chain,
+// and the copy keeps what it has by then.
+std::unique_ptr<TiXmlElement> CompletedFromBases(const TiXmlElement& element, const TiXmlElement& root)
+{
+    auto completed = std::make_unique<TiXmlElement>(element);
+    std::vector<const TiXmlElement*> chain{&element};
+    while (const char* baseName = chain.back()->Attribute(kBaseAttribute)) {
+        // The first element of a tag is the one whose definition is stored, and it may stand after
+        // the element that is based on it.
+        const TiXmlElement* base = root.FirstChildElement(baseName);
+        if (!base) {
+            Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "ERROR: track %s has unknown base %s",
+                                                chain.back()->Value(), baseName);
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "ERROR: bases of track %s lead back to %s",
+                                                element.Value(), baseName);
+            break;
+        }
+        FillFromBase(*completed, *base);
+        chain.push_back(base);
+    }
+    // The reader gets only what a definition written out in full would have.
+    completed->RemoveAttribute(kBaseAttribute);
+    return completed;
+}
+
+} // namespace
 
 bool CTrackBase::LoadFromXml(const TiXmlElement* root, CCurveBase& curves)
 {
@@ -25,10 +86,16 @@
         // definition of a name is stored.
         if (mNames.count(name))
             continue;
+        // Only a definition with a base is read from a copy. A broken base does not fail the load
+        // by itself: the definition can still run when it has a speed.
+        std::unique_ptr<TiXmlElement> completed;
+        if (element->Attribute(kBaseAttribute))
+            completed = CompletedFromBases(*element, *root);
+        const TiXmlElement* source = completed ? completed.get() : element;
         CAnimTrack record;
         // The load call comes first so it runs even after an earlier failure; a definition that
         // fails is still stored and named.
-        allRun = record.LoadFromXml(element, curves) && allRun;
+        allRun = record.LoadFromXml(source, curves) && allRun;
         CAnimTrack* definition = mDefinitions.Acquire();
         CAnimTrack::CopyDefinition(definition, record);
         // The name maps to the pool index, which is the index Definition accepts.
